Painting a song grid does more work per cell than the result needs. DrawGridCell measures the text of every cell, although a left-aligned text starts at the margin whatever its width. It also looks up colours that the cell does not use, decides twice whether an enabled data row is the highlighted one, and works out the state icon's size twice when it draws an icon. This code runs for each cell on every repaint, so scrolling a long list pays for it repeatedly. Make painting a cell cheaper, with every pixel and every column width exactly as it is now.

DrawGridCell is the hot path here. The draw-cell handlers of the song and library grids all call it, once for each cell that is repainted, so a small waste in it is multiplied by columns, rows and repaints. I look for work whose result is thrown away or computed a second time, and I leave alone anything that decides what appears on screen.

The largest waste is textWidth. It is computed with metrics.horizontalAdvance(text) before the column is looked at, but only the centred and the right-aligned branch use it. Measuring a string means laying it out glyph by glyph, and drawText has to lay the text out again anyway. For a left-aligned cell the first layout is therefore pure loss, and each grid has at most one centred and one right-aligned column.

The state icon repeats work too. DrawGridCell calls stateIconSide(grid) for the size and then StateIconLead(grid) for the text offset, which calls GridMargin and stateIconSide again. A cell with an icon thus builds the grid's QFontMetrics three times, takes the margin twice and reads the row height twice, although all of these values are already at hand when the offset is needed.

The colours are the smaller part. fixedColour and greyText are fetched for every cell, while only the heading and a disabled grid use them. The icon's colour is chosen for cells without an icon as well, and plainRow asks grid.Row() and grid.hasFocus() again, right after the branch chain has answered the same question.

For the text, I move the choice of the start position into a small helper, textOffset, which measures only inside the centred and the right-aligned case. A cache of text widths would be the other obvious way, but it would need invalidating when the font or a cell changes, and it would still spend a lookup on left-aligned cells that need no width at all. The helper keeps the present order, so a column that is both centred and right-aligned still counts as centred.

For the icon, stateIconSide takes the font metrics as a parameter, and a second helper, iconLead, adds half the margin, the side and the gap of 4. StateIconLead stays as the public function with the same signature and goes through the same two helpers. That matters because the card grid uses it to set the width of its song folder column, and the room kept there must agree with the offset used in painting. Copying the sum into DrawGridCell would be shorter, but the two could then drift apart.

In the colour chain, the heading and the disabled grid fill with the same background and differ only in the text colour, so they can share one branch. An enabled heading gets ButtonText, and anything in a disabled grid gets the disabled Text colour, as now. The branch still comes before the test for the current row, so a disabled grid shows no highlight. The last branch sets plainRow, so the later question about the icon's colour needs no second look at the row or the focus. The icon's colour itself moves into the block that draws the icon, where the pen is still the one PaintCell has set. GridMargin also binds the font by reference instead of copying it.

Two examples show that positions hold. Take a margin of 9, a cell 80 wide and a text 60 wide. Left-aligned, the present code measures 60 and ignores it, giving an offset of 9; the new code gives 9 without measuring. Right-aligned, both compute 80 - 60 - 9 = 11. With an icon of side 13 in the left-aligned cell, the lead is 4 + 13 + 4 = 21, so the text starts at 21 both ways, but the metrics are now built once instead of three times.

The edge cases sit in the clamping. A text of 60 centred in a cell of 40 gives -10 and must still be held at 0, so textOffset applies qMax(0, ...) to all three alignments, the margin included. The icon's lead is compared after that, so it still only moves the text to the right. An icon passed for the heading row is still ignored, because the row != 0 condition stays.

A test should pin the result and not the speed. Useful cases are the rendered cell for left, centred and right alignment, with a text that fits and one that is too wide; the icon's colour on a plain row, the highlighted row and a disabled grid; and the heading, enabled and disabled. A check that the text of a left-aligned cell with an icon starts at StateIconLead guards the agreement between column width and painting. I claim no figure for the gain: drawText still lays out each text it draws, so the saving is the extra measuring and the lookups, not the whole cost of a cell.

@@ -31,7 +31,7 @@
 
 int GridMargin(const SongGrid &grid)
 {
-    const QFont font = grid.font();
+    const QFont &font = grid.font();
     if (font.pointSize() > 0)
         return font.pointSize();
     // A font set in pixels has no point size (-1), so it is converted at 96 dots per inch: 16
@@ -57,11 +57,32 @@
 
 namespace {
 
-int stateIconSide(const SongGrid &grid)
+// `metrics` are those of the grid's font, which DrawGridCell has at hand already.
+int stateIconSide(const SongGrid &grid, const QFontMetrics &metrics)
 {
     // Rows 21 high with a font 18 high give 16: the icon stays 5 pixels below the row height, but
     // never under 8.
-    return qMax(8, qMin(grid.verticalHeader()->defaultSectionSize() - 5, grid.fontMetrics().height()));
+    return qMax(8, qMin(grid.verticalHeader()->defaultSectionSize() - 5, metrics.height()));
+}
+
+// The room of an icon `side` pixels wide: half a margin before it and a gap of 4 after it.
+int iconLead(int margin, int side)
+{
+    return margin / 2 + side + 4;
+}
+
+// Where a cell's text starts, counted from the cell's left edge. Measuring lays the whole text
+// out, so it is done only for the alignments that depend on the width.
+int textOffset(const QFontMetrics &metrics, const QString &text, int cellWidth, int margin, bool centred,
+               bool rightAligned)
+{
+    int offset = margin;
+    if (centred)
+        offset = (cellWidth - metrics.horizontalAdvance(text)) / 2;
+    else if (rightAligned)
+        offset = cellWidth - metrics.horizontalAdvance(text) - margin;
+    // A text of 60 centred in a cell of 40 would start at -10; held at 0, it shows its beginning.
+    return qMax(0, offset);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 int StateIconLead(const SongGrid &grid)
 {
     // A margin of 9 and an icon of 13 give 4 + 13 + 4 = 21.
-    return GridMargin(grid) / 2 + stateIconSide(grid) + 4;
+    return iconLead(GridMargin(grid), stateIconSide(grid, grid.fontMetrics()));
 }
 
 void DrawGridCell(const SongGrid &grid, QPainter &painter, int column, int row, const QRect &rect, bool focused,
@@ -77,16 +98,14 @@
 {
     const QString text = grid.Cells(column, row);
     const QPalette &palette = grid.palette();
-    const QColor fixedColour = palette.color(QPalette::Active, QPalette::Button);
-    const QColor greyText = palette.color(QPalette::Disabled, QPalette::Text);
     const bool enabled = grid.isEnabled();
+    bool plainRow = false;
 
-    if (row == 0) {
-        PaintCell(painter, rect, fixedColour,
-                  enabled ? palette.color(QPalette::Active, QPalette::ButtonText) : greyText);
-    } else if (!enabled) {
+    if (row == 0 || !enabled) {
         // Tested before the current row, so that a disabled grid shows no highlight.
-        PaintCell(painter, rect, fixedColour, greyText);
+        PaintCell(painter, rect, palette.color(QPalette::Active, QPalette::Button),
+                  enabled ? palette.color(QPalette::Active, QPalette::ButtonText)
+                          : palette.color(QPalette::Disabled, QPalette::Text));
     } else if (row == grid.Row() && grid.hasFocus()) {
         // Row() is 0 when there is no current row; the heading was handled above, so no row
         // matches then.
@@ -94,32 +113,25 @@
                   palette.color(QPalette::Active, QPalette::Base));
     } else {
         PaintCell(painter, rect, palette.color(QPalette::Active, QPalette::Base), Qt::black);
+        plainRow = true;
     }
-    // The icon takes the text's colour, except on a plain row, where the
-    // text is black whatever the palette: there it takes the palette's.
-    const bool plainRow = row != 0 && enabled && !(row == grid.Row() && grid.hasFocus());
-    const QColor iconColour = plainRow ? palette.color(QPalette::Active, QPalette::Text) : painter.pen().color();
 
     const QFontMetrics metrics = grid.fontMetrics();
     const int margin = GridMargin(grid);
-    const int cellWidth = rect.width();
-    const int textWidth = metrics.horizontalAdvance(text);
-    int offset = margin;
-    if (column == centredColumn)
-        offset = (cellWidth - textWidth) / 2;
-    else if (column == rightAlignedColumn)
-        offset = cellWidth - textWidth - margin;
-    // A text of 60 centred in a cell of 40 would start at -10; held at 0, it shows its beginning.
-    offset = qMax(0, offset);
+    int offset = textOffset(metrics, text, rect.width(), margin, column == centredColumn,
+                            column == rightAlignedColumn);
     if (icon != StateIcon::None && row != 0) {
+        // The icon takes the text's colour, except on a plain row, where the
+        // text is black whatever the palette: there it takes the palette's.
+        const QColor iconColour = plainRow ? palette.color(QPalette::Active, QPalette::Text) : painter.pen().color();
         // Before the text, the margin halved to leave the text its room.
-        const int side = stateIconSide(grid);
+        const int side = stateIconSide(grid, metrics);
         const int left = rect.left() + margin / 2;
         painter.drawPixmap(left, rect.top() + (rect.height() - side) / 2,
                            StateIconPixmap(icon, side, iconColour, painter.device()->devicePixelRatioF()));
         // The text only ever moves right: one that already starts beyond the icon's room stays
         // where it is.
-        offset = qMax(offset, StateIconLead(grid));
+        offset = qMax(offset, iconLead(margin, side));
     }
 
     painter.setFont(grid.font());
